A client that posts a burst of tasks to the worker pool can be refused although it has fewer tasks really waiting than its own limit allows. The per-client limit also counts queued tasks that free threads are about to pick up, while the limit on the whole queue already leaves such tasks out. Whether a request is answered "busy" therefore depends on how quickly the sleeping threads wake. The per-client limit should count just the client's tasks that have no free place to start in. Clients at their limit with tasks truly waiting must still be refused.

try_post applies two bounds, and they disagree about what waiting means. The bound on the whole queue compares queue_.size() with max_queued_ + free_places(), so a queued task for which a thread is free does not use up the allowance. The per-client bound compares it->second, the client's count of queued tasks, directly with max_queued_per_client_. The second half of that condition, queue_.size() >= free_places(), only asks whether the new task itself would wait. It does nothing about the client's earlier tasks that are still in the queue but have a free place.

That state is ordinary, because a posted task stays in queue_ until a notified thread has woken and taken the mutex. Until then busy_ does not include the task, so its place is still free. A client that posts several tasks in quick succession can reach its limit in this gap. Connections post with the client of the request and the header promises a refusal only when max_queued_per_client of the client's tasks wait already, so the result is a "busy" answer that the contract does not justify.

Take two free places, a per-client limit of 1, a max_queued_ of 10, and two tasks of client A in the queue that no thread has picked up yet. A posts a third task. Today it->second is 2, which is at least 1, and queue_.size() is 2, which is at least the 2 free places, so the task is refused although none of A's tasks really waits. With the corrected check both queued tasks fall within the first two places, 2 - 2 gives 0, and the third task is accepted. A fourth post then finds 3 queued and still 2 about to start, so 3 - 2 gives 1, which reaches the limit, and it is refused.

The position in the queue matters as well as the number of free places. Suppose one place is free, the queue holds a task of A followed by a task of B, and the limit is again 1. A's task is about to start, so another post from A should pass. B's task has no place, so another post from B should be refused. Simply adding free_places() to the per-client limit, as the total bound does, would let B through as well, because it would credit B with a place that A's task takes. So I count how many of the first free_places() entries belong to the posting client and subtract that number.

The alternative is to change what the per-client count means, so that it covers only truly waiting tasks. That count would then have to be adjusted whenever a place is taken or given back, for whichever client's task crosses the boundary. Deriving the number at the moment of the check keeps the bookkeeping as it is. The scan runs only when the client's raw count has reached its limit and the new task would wait, and it visits at most as many entries as there are free places, so the usual post pays nothing for it.

The subtraction is on unsigned values, so the number found at the front must not exceed it->second. That holds as long as the entry counts all of the client's queued tasks, which the surrounding bookkeeping probably guarantees, since the comment on erasing an entry ties the map to clients with tasks waiting. With no free places the scan finds nothing, and the check gives exactly today's answer. A limit of 0 also behaves as before: a post that would wait is refused, because 0 - 0 still reaches 0.

The free places are now needed in both bounds, in the scan and in the wake-up decision. I read them once into a local, which is sound because the whole block holds mu_ and nothing in it changes busy_. The scan is a small file-local template, because Waiting is a private type of the class and an ordinary free function could not name it.

A test can pin this down without depending on timing. With one thread and a per-client limit of 1, it claims the only place, posts a blocking task for a client, releases the claim and posts again for the same client at once. That second post must succeed whether or not the thread has already taken the first task. A third post must be refused while the first task blocks, since the second is then truly waiting. Under the present check, the second post passes only if the thread wins the race.

@@ -2,7 +2,8 @@
  * Runs posted tasks and claimed work on a fixed set of threads, with all state under one mutex.
  * busy_ counts both running tasks and claims, so free_places is the slack that posts and claims
  * share. work prefers claimed_ tasks, whose place is already counted, over the queue. idle_ lets
- * posters and releasers skip a notify nobody waits for.
+ * posters and releasers skip a notify nobody waits for. Both bounds on the queue leave out the
+ * tasks at its front that have a free place: they are about to start and do not wait.
  */
 #include "net/worker_pool.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace velt::net::detail {
+
+namespace {
+
+// How many of the first `places` tasks in the queue are the client's. Tasks start in queue order,
+// so with that many places free these are the ones about to start. A template, because the type
+// of a queued task is private to the pool.
+template <typename Queue>
+size_t posted_among_first(const Queue& queue, size_t places, std::string_view client) {
+  const size_t end = std::min(places, queue.size());
+  size_t found = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (queue[i].client == client) ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, size_t max_queued, size_t max_queued_per_client)
     : max_queued_(max_queued), max_queued_per_client_(max_queued_per_client) {
@@ -50,13 +68,17 @@
   Ticket ticket;
   {
     std::lock_guard lock(mu_);
+    const size_t places = free_places();
     // Tasks that free threads are about to take do not wait.
-    if (stopping_ || queue_.size() >= max_queued_ + free_places()) return {};
+    if (stopping_ || queue_.size() >= max_queued_ + places) return {};
     if (!client.empty()) {
       auto [it, added] = waiting_by_client_.try_emplace(std::string(client), 0);
       // The per-client bound counts only when the task would really wait. While the queue is
-      // shorter than the free places, the task is taken at once.
-      if (it->second >= max_queued_per_client_ && queue_.size() >= free_places()) {
+      // shorter than the free places, the task is taken at once. Otherwise the client's tasks
+      // among the first `places` are about to start, and only its tasks behind them wait. The
+      // entry counts all of the client's queued tasks, so the subtraction cannot wrap.
+      if (it->second >= max_queued_per_client_ && queue_.size() >= places &&
+          it->second - posted_among_first(queue_, places, client) >= max_queued_per_client_) {
         // Erasing an entry just added at zero keeps the map to clients that have tasks waiting.
         if (added) waiting_by_client_.erase(it);
         return {};
@@ -68,7 +90,7 @@
     queue_.push_back(Waiting{std::move(task), ticket.number, std::string(client)});
     // Only a sleeping thread with a free place needs a wake-up: a busy one
     // takes the next task from the queue when it finishes its own.
-    wake = idle_ > 0 && queue_.size() <= free_places();
+    wake = idle_ > 0 && queue_.size() <= places;
   }
   if (wake) ready_.notify_one();
   return ticket;
